The tests for the Abel commands check the deviation on its own, but they never exercise `DeriveAbelResults`, which turns a reconstruction into the radially symmetric field, its integral and the deviation from the input. A mistake there would put wrong data into result windows while the tests still pass. Please cover it: size, kind and values of the field, that the right half of the reconstruction is ignored, integral and deviation on request, a reconstruction of another size than the input including the protocol line, and an empty reconstruction. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the check before an inversion, names and run numbers, the copies of the profile, and the deviation. `AbelModel.h` also declares `DeriveAbelResults`, which returns a field, an integral and a deviation in one `AbelDerivedResults`. That function is missing from the list, and no test calls it.

The gap matters because this function joins several steps. It builds a field from the first half of the reconstruction, sums the field's columns to get the integral, and subtracts that integral from the symmetric input. `AbelDeviation` is tested with an integral made by hand, so a wrong half, a wrong centre or a wrong sum before the subtraction would go unnoticed.

The contract I work from is the comment in the header. The field is general 2D data, the integral is the field's column sums, the integral and the deviation are Abel integral data, and each part is empty where it cannot be made. I only expect what that comment and the comments on `DoubleField` and `DoubleArray` promise, because a test that guesses at internals would break on harmless changes.

The first decision is the input. `Profile` gives a parabola that is zero at both ends, and a zero edge is a poor probe because the field's corners are zero as well. I therefore add `RadialSteps`, which counts 1, 2, 3 and so on from either edge to the centre. For 11 samples it gives 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, so each radius has its own value, and a shift by one pixel changes the numbers.

Whole numbers have a second advantage: their sums are exact in double precision. The column through the centre holds the same 11 values, and its sum is 2 * (1 + 2 + 3 + 4 + 5) + 6 = 36. The input `Profile(11)` is 1 at its centre, so the deviation there must be -35. These two numbers do not come from the field under test, so they would catch an error that the field and the integral share.

For the other columns I do not write sums by hand. How a pixel that lies between two whole radii is assigned to a ring is a detail of the drawing, and the header does not fix it. `ColumnSum` adds up the field's own column, and the test compares the integral with that sum. This states the relation the header promises without pinning the rounding. The check that each sum is positive makes sure that a column which cannot be read does not pass as zero.

I read the field through `GetLineData`, which `DoubleField` declares and which returns the values along a line as a `DoubleArray`. It also answers the question of size, because it is documented to return an empty array when a line end lies outside the field. `ExpectSquare` uses this: a line to the last pixel has n values, and a line to one pixel further is empty, in both directions.

The field test then looks at three things. The row and the column through pixel 5 must equal the reconstruction, which fixes the centre and the orientation. The four corners must be 0, since they lie about 7.07 pixels from the centre while the outermost ring has radius 5. And with both requests false, the integral and the deviation must be empty.

The header says that the field comes from the first half. With a symmetric reconstruction this cannot be seen, because either half gives the same picture. So one test sets samples 6 to 10 to 100 and expects the same field, row by row, as the untouched reconstruction. If the right half were used or averaged in, a 100 or a mean with it would appear on the rings.

The two request flags are separate, so I try them together and one at a time. With only the integral requested, the deviation must be empty. With only the deviation requested, I check that the deviation is complete and equals the one from the call that requests both. I do not assert anything about the integral in that last case: it is probably left empty, but the deviation needs it as an intermediate value, and the header does not say explicitly whether it is handed back.

A reconstruction of another size is the case where the parts must differ from each other. Today the direct call `AbelDeviation(input, shorter)`, with 11 and 9 points, gives an empty result and the protocol line about 9 points against 11. The new test passes `RadialSteps(9)` and `Profile(11)` to `DeriveAbelResults`. It expects the same line and an empty deviation, but still a 9 by 9 field and an integral of 9 values, whose centre is 2 * (1 + 2 + 3 + 4) + 5 = 25. When only the integral is requested, the protocol must stay empty, since no deviation has been refused.

Both tests now need the same message, so I move the text into a constant, `kNoDeviation`, next to the other message texts. The existing check still compares the whole protocol with the same characters, so it is as strict as before. In the new test I read the protocol directly after the call, before `ExpectSquare` asks for lines outside the field, so that nothing the probes might write can mix with the text under test.

For an empty reconstruction I expect all three parts to be empty, even with both requests set. I leave the protocol out of that test, because the documentation does not say whether a missing reconstruction should be reported as a length difference, and fixing that either way would be an invention.

Two smaller places complete the work. The names test gets a check that the derived field's kind leads to the extension ".bin", which ties the kind to the file name a user sees. The includes gain `<algorithm>` for `std::min` and `data/DoubleField.h`, because the tests now use that class directly, and the opening comment names the derived results. Only test code changes, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The Abel commands without a display: the check of the profile before an
 // inversion, the names and run numbers of the results, the copies of the
-// profile that the radial reconstructions take, and the deviation.
+// profile that the radial reconstructions take, the deviation, and the field,
+// the integral and the deviation that are derived from a reconstruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "data/DoubleField.h"
 #include "data/Services.h"
 #include "commands/CommandIds.h"
 #include "support/HeadlessServices.h"
@@ -19,6 +22,9 @@
     "Elements are Recommended. Continue Anyway?";
 constexpr const char* kEdge = "Boundary of Integral Data must be 0";
 constexpr const char* kSymmetry = "Abel Integral Data must be Radially Symmetric";
+// The protocol line for a reconstruction of 9 samples and an input of 11.
+constexpr const char* kNoDeviation =
+    "\nNo Deviation from Input Data: the Reconstruction has 9 Points, the Input 11";
 
 // n samples of Abel integral data, symmetric about (n - 1) / 2: a parabola
 // that is zero at both ends, plus edge at both ends.
@@ -29,6 +35,32 @@
   for (int i = 0; i < n; ++i) data[i] = 1.0 - std::pow((i - c) / c, 2);
   data[0] = data[n - 1] = edge;
   return data;
+}
+
+// A reconstruction of n samples (n odd) that counts 1, 2, ... from either
+// edge to the centre, so that each radius has a value of its own.
+DoubleArray RadialSteps(int n) {
+  DoubleArray data(n, true);
+  data.SetKind(Kind1DAbelReconstruction);
+  for (int i = 0; i < n; ++i) data[i] = 1.0 + std::min(i, n - 1 - i);
+  return data;
+}
+
+// Expects n columns and n rows: a line may end on pixel n - 1, not on n.
+void ExpectSquare(const DoubleField& field, int n) {
+  ASSERT_TRUE(field.IsOk());
+  EXPECT_EQ(field.GetLineData(0, 0, n - 1, 0).Length(), n);
+  EXPECT_EQ(field.GetLineData(0, 0, 0, n - 1).Length(), n);
+  EXPECT_TRUE(field.GetLineData(0, 0, n, 0).IsEmpty());
+  EXPECT_TRUE(field.GetLineData(0, 0, 0, n).IsEmpty());
+}
+
+// The sum of column x of a field of n rows.
+double ColumnSum(const DoubleField& field, int n, int x) {
+  const DoubleArray column = field.GetLineData(x, 0, x, n - 1);
+  double sum = 0.0;
+  for (int y = 0; y < column.Length(); ++y) sum += column[y];
+  return sum;
 }
 
 TEST(AbelInputCheck, TableOfProfiles) {
@@ -121,6 +153,9 @@
             "/a/b-four-Abel-Deviation123.abl");
   EXPECT_EQ(FieldResultExtension(Kind2DTomoReconstruction), ".tor");
   EXPECT_EQ(FieldResultExtension(Kind2DGeneral), ".bin");
+  // The field derived from a reconstruction is saved as general 2D data.
+  const AbelDerivedResults derived = DeriveAbelResults(RadialSteps(11), Profile(11), false, false);
+  EXPECT_EQ(FieldResultExtension(derived.field.Kind()), ".bin");
 
   // Two f-interpolation runs with a Backus-Gilbert run between them: 00,
   // then 01 twice.
@@ -145,6 +180,74 @@
   AbelResultCounter = 0;
 }
 
+TEST(AbelDerived, FieldOfTheReconstruction) {
+  const DoubleArray reconstruction = RadialSteps(11);
+  const AbelDerivedResults results = DeriveAbelResults(reconstruction, Profile(11), false, false);
+  ExpectSquare(results.field, 11);
+  EXPECT_EQ(results.field.Kind(), Kind2DGeneral);
+  // Nothing else was requested.
+  EXPECT_TRUE(results.integral.IsEmpty());
+  EXPECT_TRUE(results.deviation.IsEmpty());
+
+  // The row and the column through the centre hold the reconstruction.
+  const DoubleArray row = results.field.GetLineData(0, 5, 10, 5);
+  const DoubleArray column = results.field.GetLineData(5, 0, 5, 10);
+  ASSERT_EQ(row.Length(), 11);
+  ASSERT_EQ(column.Length(), 11);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(row[i], reconstruction[i]) << i;
+    EXPECT_EQ(column[i], reconstruction[i]) << i;
+  }
+  // The corners lie beyond the outermost ring.
+  for (int y : {0, 10}) {
+    const DoubleArray edge = results.field.GetLineData(0, y, 10, y);
+    ASSERT_EQ(edge.Length(), 11);
+    EXPECT_EQ(edge[0], 0.0);
+    EXPECT_EQ(edge[10], 0.0);
+  }
+}
+
+TEST(AbelDerived, RightHalfIsIgnored) {
+  DoubleArray lopsided = RadialSteps(11);
+  for (int i = 6; i < 11; ++i) lopsided[i] = 100.0;
+  const AbelDerivedResults even = DeriveAbelResults(RadialSteps(11), Profile(11), false, false);
+  const AbelDerivedResults odd = DeriveAbelResults(lopsided, Profile(11), false, false);
+  for (int y = 0; y < 11; ++y) {
+    const DoubleArray expected = even.field.GetLineData(0, y, 10, y);
+    const DoubleArray actual = odd.field.GetLineData(0, y, 10, y);
+    ASSERT_EQ(expected.Length(), 11);
+    ASSERT_EQ(actual.Length(), 11);
+    for (int x = 0; x < 11; ++x) EXPECT_EQ(actual[x], expected[x]) << x << ", " << y;
+  }
+}
+
+TEST(AbelDerived, IntegralAndDeviationOnRequest) {
+  headless::Reset();
+  const DoubleArray input = Profile(11);
+  const AbelDerivedResults both = DeriveAbelResults(RadialSteps(11), input, true, true);
+  EXPECT_TRUE(headless::ProtocolText().empty());
+  ASSERT_EQ(both.integral.Length(), 11);
+  ASSERT_EQ(both.deviation.Length(), 11);
+  EXPECT_EQ(both.integral.Kind(), Kind1DAbelIntegral);
+  EXPECT_EQ(both.deviation.Kind(), Kind1DAbelIntegral);
+  for (int x = 0; x < 11; ++x) {
+    const double sum = ColumnSum(both.field, 11, x);
+    EXPECT_GT(sum, 0.0) << x;
+    EXPECT_DOUBLE_EQ(both.integral[x], sum) << x;
+    EXPECT_DOUBLE_EQ(both.deviation[x], input[x] - sum) << x;
+  }
+  // Through the centre: 2 (1 + 2 + 3 + 4 + 5) + 6, and the input is 1 there.
+  EXPECT_DOUBLE_EQ(both.integral[5], 36.0);
+  EXPECT_DOUBLE_EQ(both.deviation[5], -35.0);
+
+  const AbelDerivedResults first = DeriveAbelResults(RadialSteps(11), input, true, false);
+  EXPECT_EQ(first.integral.Length(), 11);
+  EXPECT_TRUE(first.deviation.IsEmpty());
+  const AbelDerivedResults second = DeriveAbelResults(RadialSteps(11), input, false, true);
+  ASSERT_EQ(second.deviation.Length(), 11);
+  for (int x = 0; x < 11; ++x) EXPECT_EQ(second.deviation[x], both.deviation[x]) << x;
+}
+
 TEST(AbelRadial, CopiesOfTheProfileAtEvenAngles) {
   const DoubleArray half = Profile(41).LeftSideOnly(0, 20);
   TomoData projections = RadialProjections(half, 4);
@@ -177,8 +280,30 @@
   // says why.
   const DoubleArray shorter = Profile(9);
   EXPECT_TRUE(AbelDeviation(input, shorter).IsEmpty());
-  EXPECT_EQ(headless::ProtocolText(),
-            "\nNo Deviation from Input Data: the Reconstruction has 9 Points, the Input 11");
+  EXPECT_EQ(headless::ProtocolText(), kNoDeviation);
+}
+
+TEST(AbelDerived, ReconstructionOfAnotherSize) {
+  headless::Reset();
+  const AbelDerivedResults results = DeriveAbelResults(RadialSteps(9), Profile(11), true, true);
+  EXPECT_EQ(headless::ProtocolText(), kNoDeviation);
+  EXPECT_TRUE(results.deviation.IsEmpty());
+  // The field and the integral do not depend on the input.
+  ExpectSquare(results.field, 9);
+  ASSERT_EQ(results.integral.Length(), 9);
+  EXPECT_DOUBLE_EQ(results.integral[4], 25.0);
+
+  // No deviation requested, none refused.
+  headless::ClearProtocol();
+  DeriveAbelResults(RadialSteps(9), Profile(11), true, false);
+  EXPECT_TRUE(headless::ProtocolText().empty());
+}
+
+TEST(AbelDerived, NothingFromAnEmptyReconstruction) {
+  const AbelDerivedResults results = DeriveAbelResults(DoubleArray(), Profile(11), true, true);
+  EXPECT_FALSE(results.field.IsOk());
+  EXPECT_TRUE(results.integral.IsEmpty());
+  EXPECT_TRUE(results.deviation.IsEmpty());
 }
 
 }  // namespace
